Let seed_company add to a company that it has already filled. The rows of each kind are numbered from 0 in every run, so a second run that asks for employees repeats job numbers that live employees already have, and the service refuses them. By then the partners and products of that run are committed.

Accept an optional last argument, FIRST, that gives the number of the first row of each kind, and show it in the usage text. When FIRST is above 0, products should go into the categories of earlier runs, with new categories added only if none are found. Without FIRST, nothing should change.

The program promises the demo company "that many more" suppliers, products and employees, but this only works once for employees. add_each starts its numbers at 0 in every run, and the file comment says that every generated field comes from the row's number alone. A second run therefore generates the same employees again. The domain keeps job number and mobile unique among a company's live employees, so add_employee refuses the first repeated one.

The order of the work makes this worse. Partners and products come before employees, and add_each commits 200 rows at a time. When the employees are refused, the rows added before them stay in the database. The same problem affects a run that was interrupted part way through the employees: its committed transactions are kept, but nobody can tell the program to carry on behind them, because main accepts exactly five words.

The smallest remedy that fits this design is to let the caller choose where the numbering starts. Fields remain a pure function of the number, so a data set built in two runs has the same generated texts as one built in a single run. I could instead look up the highest number already present, but that would mean reading it back out of generated texts for three kinds of record, and the outcome would then depend on what the database holds. Random marks would give up the repeatability that the file comment promises. An explicit FIRST keeps the choice with the person who runs the benchmark.

The start number belongs in seeding, because add_each already receives that structure and the calls to it can stay as they are. Inside add_each I keep counting from 0 to count and add to.first only when calling add. The transaction boundaries then still depend on the count alone, and the sum first + count never enters a loop condition where it could wrap around.

Take 450 products as an example. Today both the first and the second run produce numbers 0 to 449, so both begin with the code HP-1000000. With FIRST set to 450, the second run makes transactions for the numbers 450 to 649, 650 to 849 and 850 to 899, and its first code is HP-1000450. Today that same command line has six words, so it only prints the usage text and returns 2.

Categories need attention too. At present main calls add_categories whenever products are wanted, so each continued run would put another two hundred categories into the tree, whose size the domain limits to 10,000 nodes. For a FIRST above 0 I read the tree with list_tree and collect the third level below the tops whose name starts with 大类. That prefix has to agree with the names that add_categories gives, which I still have to check. Children are listed in the order in which they were added, so with 160 categories found, number 450 takes categories[130], just as it would in one long run. If nothing is found, add_categories runs as before, so make_product still never gets an empty list.

FIRST is a single number for all three kinds. If earlier runs used different counts, the caller can pass the largest, or run once per kind with the other counts set to 0. It goes through count_of like the counts, so a word that is no number gives 0, which is the same as leaving it out; the comment there has to say so. With FIRST absent or 0, numbers, transactions and the adding of categories are as they are now. Very high numbers are left to the rules that already apply to a large count, and I add no limit of my own.

A test should seed a fresh demo database with some of each kind, then run again with FIRST equal to the largest count. It should expect exit code 0, the sum of both counts for each kind, and an unchanged number of categories. It should also check that a first run with FIRST above 0 creates the categories, that five words still start at number 0, and that four or seven words print the usage text and return 2.

@@ -5,7 +5,9 @@
  * transaction, with the products spread over the lowest of them; employees come last. add_each
  * commits per_transaction rows at a time, so a failure part way keeps the transactions already
  * committed. Every generated field comes from the row's number alone, so the same numbers always
- * give the same fields.
+ * give the same fields. Numbers start at 0, or at FIRST where it is given: a run that starts
+ * behind the numbers of earlier runs repeats none of their job numbers, and its products go into
+ * the categories that those runs made, where there are any.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,7 @@
     store::database& database;
     domain::principal who;
     std::int64_t now;
+    std::uint32_t first; /**< the number of the first row of each kind */
 };
 
 // The company and user are read from the demo account; administrator is set here rather than read.
@@ -77,8 +80,9 @@
     made.name = bench::product_name(number);
     made.code = "HP-" + std::to_string(1'000'000 + number);
     made.spec = "M" + std::to_string(4 + number % 20) + "×" + std::to_string(10 + number % 90);
-    // Categories must not be empty, which main ensures by adding them whenever products are
-    // wanted; they are used in turn, so with 160 of them number 161 takes categories[1].
+    // Categories must not be empty, which main ensures by finding or adding them whenever
+    // products are wanted; they are used in turn, so with 160 of them number 161 takes
+    // categories[1].
     made.category = categories[number % categories.size()];
     // This reads as 50 + (number * 37) % 90000, so prices run from 50 to 90049.
     made.price = 50 + number * 37 % 90'000;
@@ -102,13 +106,13 @@
  * with the transaction, at many a statement. */
 void add_each(const seeding& to, std::uint32_t count,
               const std::function<void(store::connection&, std::uint32_t)>& add) {
-    // A count of 450 gives three transactions: 0 to 199, 200 to 399 and 400 to 449; a count of 0
-    // writes nothing.
+    // A count of 450 gives three transactions: 0 to 199, 200 to 399 and 400 to 449, each number
+    // raised by to.first; a count of 0 writes nothing.
     for (std::uint32_t begin = 0; begin < count; begin += per_transaction) {
         const std::uint32_t end = std::min(count, begin + per_transaction);
         store::write_now(to.database, [&](store::connection& with) {
-            for (std::uint32_t number = begin; number < end; ++number)
-                add(with, number);
+            for (std::uint32_t offset = begin; offset < end; ++offset)
+                add(with, to.first + offset);
         });
     }
 }
@@ -141,24 +145,43 @@
     return lowest;
 }
 
+/** The lowest categories that earlier runs added, in the order of add_categories; empty where there are
+ * none. */
+std::vector<std::int64_t> find_categories(const seeding& to) {
+    std::vector<std::int64_t> lowest;
+    store::read_now(to.database, [&](store::connection& with) {
+        lowest.clear();
+        // The tops are known by the name that add_categories gives them.
+        for (const auto& top : domain::list_tree(with, to.who, store::g_categories)) {
+            if (!top.name.starts_with("大类")) continue;
+            for (const auto& middle : top.child)
+                for (const auto& leaf : middle.child)
+                    lowest.push_back(leaf.id);
+        }
+    });
+    return lowest;
+}
+
 std::uint32_t count_of(const char* word) {
-    // A word that is no number gives 0, which adds nothing.
+    // A word that is no number gives 0, which adds nothing as a count and is the default as FIRST.
     return static_cast<std::uint32_t>(std::strtoul(word, nullptr, 10));
 }
 
 } // namespace
 
-/** seed_company DATABASE PARTNERS PRODUCTS EMPLOYEES: gives the demo company that many more suppliers,
- * products (with two hundred categories) and employees, through the rules of the service. */
+/** seed_company DATABASE PARTNERS PRODUCTS EMPLOYEES [FIRST]: gives the demo company that many more suppliers,
+ * products (with two hundred categories) and employees, through the rules of the service. FIRST, 0 unless
+ * given, is the number of the first row of each kind; above 0, categories of earlier runs are used again. */
 int main(int count, char** words) try {
-    if (count != 5) {
-        std::fputs("usage: seed_company DATABASE PARTNERS PRODUCTS EMPLOYEES\n", stderr);
+    if (count != 5 && count != 6) {
+        std::fputs("usage: seed_company DATABASE PARTNERS PRODUCTS EMPLOYEES [FIRST]\n", stderr);
         return 2;
     }
     store::options how;
     how.location = words[1];
     const auto database = store::open(how);
-    const seeding to{*database, demo_principal(*database), std::time(nullptr)};
+    const seeding to{*database, demo_principal(*database), std::time(nullptr),
+                     count == 6 ? count_of(words[5]) : 0};
     add_each(to, count_of(words[2]), [&](store::connection& with, std::uint32_t number) {
         domain::add_partner(with, to.who, make_partner(number), to.now);
     });
@@ -166,7 +189,8 @@
     std::vector<std::int64_t> categories;
     // Without products no categories are made, and make_product is never called with an empty
     // list.
-    if (products > 0) categories = add_categories(to);
+    if (products > 0 && to.first > 0) categories = find_categories(to);
+    if (products > 0 && categories.empty()) categories = add_categories(to);
     add_each(to, products, [&](store::connection& with, std::uint32_t number) {
         domain::add_product(with, to.who, make_product(number, categories), to.now);
     });
